JSON error answers can be invalid JSON. When the message holds bytes that are not well-formed UTF-8, for example a decoded `%FF` or a character cut off in the middle, those bytes are copied into the body as they are. A strict client then fails to parse the answer and never sees the error. The answer should be valid UTF-8 whatever bytes the message holds, with the malformed parts shown as the replacement character U+FFFD and the rest of the message kept. Well-formed text, Japanese messages included, must come out byte for byte as today.

`JsonError` walks its text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape, and any other byte is pushed unchanged. The last case is right for ASCII and for the bytes of a well-formed multi-byte character, but it accepts a byte such as 0xFF or a stray 0x80 just as readily.

JSON exchanged between programs has to be UTF-8, so one such byte makes the whole body invalid. A strict parser rejects the document instead of showing a slightly damaged message, and the client loses the explanation exactly when a request was odd enough to need one.

Such bytes can arise here. `Unescape` builds a byte from any two hex digits, and its own comment says that the result may be anything. The server passes formatted messages with arguments to `JsonError`, so a decoded request value can probably end up in one, and so can a file name from a disk with another encoding. Which messages carry such arguments still has to be checked, but the function should not depend on the answer.

`ShownPath` already avoids the problem for request paths by writing bytes outside printable ASCII as `%XX`. That protects one kind of argument, and only where the caller remembers to use it. The place that promises JSON is `JsonError`, so I want the guarantee there. I leave `ShownPath` as it is, because its escapes still tell which bytes were sent, whereas a replacement character does not. A sentence in its comment should record that difference.

I considered escaping each byte from 0x80 upwards as `\u00XX`. That would give valid JSON, but it would turn Japanese text into a row of unrelated Latin characters, and the existing test expects the three bytes E8 A6 8B to pass through raw. Rejecting malformed text is no better, since an error answer has nobody left to report a second error to. Replacing the malformed part with U+FFFD keeps the readable remainder and is the usual convention for decoders.

To do that, the loop has to advance by UTF-8 sequence instead of by byte. I add a helper, `NextUtf8`, which takes non-empty text and returns how many bytes to take from its front and whether they form one whole character. `JsonError` takes that many bytes, writes `\ufffd` when they are malformed, and otherwise goes through the same quote, control and plain cases as before.

Checking that continuation bytes lie in 0x80 to 0xBF is not enough, because some sequences have the right shape and are still forbidden. `LeadOf` therefore gives the permitted range of the second byte along with the size. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all.

Take the three bytes 61 FF 62, that is `a`, 0xFF, `b`. Under the present lines all three reach the final branch, and the body is `{"error": "a`, a raw 0xFF and `b"}`, 16 bytes that are not UTF-8. Under the new lines 0xFF has size 0 in `LeadOf`, `NextUtf8` returns one malformed byte, and the body is `{"error": "a\ufffdb"}`, 21 bytes of plain ASCII that any JSON parser accepts.

The harder input is a cut-off character followed by syntax, such as E8 A6 and then a quote. 0xE8 asks for three bytes, 0xA6 is a valid second byte, and the quote, 0x22, is no continuation byte. `NextUtf8` stops before it and reports two malformed bytes. The output gets one `\ufffd`, and the quote is then handled in the next round and escaped as `\"`. If the helper took three bytes merely because the lead asks for three, it would swallow the quote and lose part of the message.

This stopping rule also settles how many replacements appear. A cut-off but otherwise correct beginning yields one, so E8 A6 at the end of the text gives a single `\ufffd`. The encoded surrogate ED A0 80 gives three, because 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can start a sequence. The overlong C0 AF gives two. Each malformed piece has at least one byte, so the loop always moves forward and ends.

Well-formed text does not change. ASCII has size 1, so `c` and `byte` hold what they hold today, and the quote, backslash and control cases see the same values. For a longer sequence `c` is the lead byte, which is at least 0xC2 and matches neither of those cases, so the final branch appends the whole sequence at once. E8 A6 8B comes out as the same three bytes.

I write the replacement as the six-character escape instead of the raw bytes EF BF BD. Both are valid, but the escape fits the `\u00` style already used for control characters and is easy to spot in a captured answer. A genuine U+FFFD in the message is well-formed, so it still passes through raw, and a parser reads both forms as the same character.

`ClosingAnswer` needs no change to its logic. It builds the body with `JsonError` first and measures it afterwards, so `Content-Length` follows the longer text by itself. Its comment should mention the replacements, since they are a new reason for the body to be longer than the message. The headers stay as they are.

A test should pin the exact bodies for a lone 0xFF, for a cut-off character at the end of the text and before a quote, and for the overlong and surrogate sequences above. It should also cover the boundaries that must pass unchanged, such as ED 9F BF and F4 8F BF BF, next to F4 90 80 80, which must be replaced. One check on `ClosingAnswer` with a malformed message would confirm that the declared length equals the size of the body.

@@ -3,7 +3,8 @@
  * address, decoding request targets and queries, choosing a language, extracting keys from cookie
  * and Authorization headers, comparing keys, and building JSON error answers and byte ranges. Each
  * function works on string views. Those with output parameters fill them only when they succeed
- * and leave them untouched otherwise.
+ * and leave them untouched otherwise. A text may hold any bytes, since parts of it can come from a
+ * request; a JSON error answer is well-formed UTF-8 all the same.
  */
 #include "web/WebRules.h"
 
@@ -80,12 +81,80 @@
         const int low = HexValue(target[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        // A decoded byte may be anything, including '/' or NUL.
+        // A decoded byte may be anything, including '/' or NUL, and the decoded text need not be
+        // UTF-8: "%FF" gives a byte that no UTF-8 text holds. JsonError copes with such text.
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     out = std::move(decoded);
     return true;
+}
+
+// The range of a UTF-8 continuation byte, where the first byte of the sequence does not narrow it.
+constexpr int kContinuationLowest = 0x80;
+constexpr int kContinuationHighest = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the rest: the size of the whole sequence, and
+// the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t m_size;
+    int m_secondLowest;
+    int m_secondHighest;
+};
+
+// Size 0 marks a byte that starts no sequence: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1,
+// which could only start overlong forms, and 0xF5 to 0xFF, which lie past the end of Unicode.
+Utf8Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, kContinuationLowest, kContinuationHighest};
+    if (byte < 0xC2)
+        return {0, kContinuationLowest, kContinuationHighest};
+    if (byte < 0xE0)
+        return {2, kContinuationLowest, kContinuationHighest};
+    // A second byte below 0xA0 would be an overlong form of a two-byte character.
+    if (byte == 0xE0)
+        return {3, 0xA0, kContinuationHighest};
+    // A second byte above 0x9F would give a surrogate, U+D800 to U+DFFF.
+    if (byte == 0xED)
+        return {3, kContinuationLowest, 0x9F};
+    if (byte < 0xF0)
+        return {3, kContinuationLowest, kContinuationHighest};
+    // A second byte below 0x90 would be an overlong form of a three-byte character.
+    if (byte == 0xF0)
+        return {4, 0x90, kContinuationHighest};
+    if (byte < 0xF4)
+        return {4, kContinuationLowest, kContinuationHighest};
+    // A second byte above 0x8F would give a value past U+10FFFF.
+    if (byte == 0xF4)
+        return {4, kContinuationLowest, 0x8F};
+    return {0, kContinuationLowest, kContinuationHighest};
+}
+
+// The bytes to take from the front of a text: one whole character, or one malformed piece.
+struct Utf8Piece {
+    std::size_t m_size;
+    bool m_valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is looked at again on its own: in E8 A6 22 the piece is E8 A6, and the quote after it
+// is kept. The size is never 0.
+Utf8Piece NextUtf8(std::string_view text)
+{
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+    if (lead.m_size == 0)
+        return {1, false};
+    std::size_t size = 1;
+    while (size < lead.m_size && size < text.size()) {
+        const int byte = static_cast<unsigned char>(text[size]);
+        const int lowest = size == 1 ? lead.m_secondLowest : kContinuationLowest;
+        const int highest = size == 1 ? lead.m_secondHighest : kContinuationHighest;
+        if (byte < lowest || byte > highest)
+            break;
+        ++size;
+    }
+    return {size, size == lead.m_size};
 }
 
 } // namespace
@@ -157,7 +226,8 @@
 
 // Escapes every byte outside printable ASCII, the blank included, in upper-case hex: a blank
 // becomes %20 and byte 0xC3 becomes %C3. '%' itself is kept, so existing escapes are shown as they
-// came.
+// came. JsonError keeps an answer valid without this, but it shows every malformed piece as the
+// same U+FFFD, while the escapes here still tell which bytes were sent.
 std::string ShownPath(std::string_view target)
 {
     target = target.substr(0, target.find('?'));
@@ -263,12 +333,23 @@
     return difference == 0;
 }
 
+// Well-formed UTF-8 is kept as it is, apart from the escapes JSON needs. Each malformed piece
+// becomes one U+FFFD, written as an escape: the bytes 61 FF 62 give "a\ufffdb". JSON must be UTF-8,
+// and a strict parser would refuse the whole answer for a single bad byte.
 std::string JsonError(std::string_view text)
 {
     std::string out = "{\"error\": \"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8(text);
+        const std::string_view sequence = text.substr(0, piece.m_size);
+        text.remove_prefix(piece.m_size);
+        // Quotes, backslashes and control characters are single bytes, so the first byte of the
+        // sequence is enough to tell them.
+        const char c = sequence.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.m_valid) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
@@ -277,7 +358,7 @@
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 15]);
         } else {
-            out.push_back(c);
+            out.append(sequence);
         }
     }
     return out + "\"}";
@@ -285,8 +366,9 @@
 
 std::string ClosingAnswer(int status, std::string_view reason, std::string_view text)
 {
-    // Content-Length counts the escaped body's bytes, and Connection: close ends the exchange
-    // after this answer.
+    // Content-Length counts the bytes of the body after JsonError has escaped the text and replaced
+    // its malformed pieces, so it can exceed the text's own size by more than the JSON around it.
+    // Connection: close ends the exchange after this answer.
     const std::string body = JsonError(text);
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Type: application/json\r\nContent-Security-Policy: " + kContentSecurityPolicy +
